The store's stream driver joins lines and replaces characters as separate operations. It never carries out a replacement that runs from one line into a later one as a single command and a single undo step. So the promise behind join_next's room_for, that a replacement following the join cannot fail for memory, is never tested directly. The driver should make such replacements, also with nothing free in the budget, and report a replacement refused after its join. A refused join must leave the text as it was. Plain replacement may give up one of its four table entries, so the others keep their positions.

The driver exercises the primitives one at a time. replace_text picks a line, a place, a number of characters to remove and a text, and calls replace_chars once. join picks a line and a room_for from the small table room_fors, calls join_next once and is finished. Nothing ties the two together: the room_for that join asks for has no relation to any text that is put in afterwards.

That matters because room_for exists for exactly this pairing. The header of the primitives promises that, with room_for, a replacement that follows the join cannot fail for memory after the join was made. A command that replaces text across a line end depends on this, because otherwise it could stop with the lines joined and the new text missing.

At present that promise is met only by accident. After a join with room_for 100, a later operation would have to pick the same line, insert no more than the reserved growth and find the budget nearly empty. Even then, a refusal for memory in replace_text is legitimate whenever the line has to grow, so a join that reserved too little would pass as an ordinary refusal. The check has to sit in an operation that knows what the join reserved.

I therefore want one operation, replace_across, that behaves like such a command. It takes a first line, a number of whole lines between, a place in the first line and a place in the last. The lines between leave the buffer, the first line is joined with the last, and the replacement follows on the joined line. All of it runs in a group of its own, so a later undo has to take it back as one step, or as part of the step of a group that is already open.

The room to ask for follows from the arguments. What is removed is the tail of the first line plus the head of the last, so remove is size - at + into_last. The joined line grows by inserted - remove at most, and room_for is that difference, or 0 when the text shrinks or keeps its length. If the join is carried out, a refused replacement is a fault whatever the reason.

Take a first line of 6 characters, one line "xy" between and a last line of 6, with at 4, into_last 2 and a text of 9. Then remove is 4, room_for is 5, the joined line has 12 characters and the final one 17. With the present operations these would be an unlink, a join with a room_for that can be 1 or 7 but never 5, and a replacement with its own random arguments. In replace_across the join reserves exactly the 5 characters by which the line grows.

The limit on a line's length falls out of the same arithmetic. pick_text gets at + last_size - into_last as the characters kept, which is 8 in the example. When it returns a text that fills the largest room, the joined 12 characters plus room_for come to exactly largest_line, so the join should fit. With one character more it should be refused as too long, before anything was joined.

A refused join comes after the lines between have already left, so the operation has to put them back. link_lines returns nothing and so has no failure to handle, and the texts copied from the model beforehand go back into the model at the same place. In the example, "xy" returns before line 2. The buffer still counts as changed, because primitives were carried out on it, so count_change runs for the unlink and again for the link. The marks are the model's business, as they are for the separate operations.

The order of the release matters too. The lines between are still charged to the budget while they are out of the buffer. If I released them before the replacement, their bytes could cover room that the join had failed to reserve. So release_chain comes after the replacement.

Even so, a roomy budget would hide a missing reservation. One time in four the operation therefore takes every free byte between the join and the replacement, and gives back the same amount afterwards. I do not want this every time, because recording the replacement with nothing free makes the history give up its oldest steps, and then there would be less left to undo. The check also has a limit I accept: a store that needed more room could still get it from the history, so the fault shows only when the history has too little to give.

I considered writing the join and the replacement out again inside the new operation, but then the rules for what each result may be would exist twice. Instead I move the call, the checks and the model's change into replace_at and join_at, and leave the draws from the bytes in replace_text and join. The draws keep their order, so the same bytes still give those two operations the same arguments. Both helpers return the result, and the counting stays with the operations, so the whole command counts once as done or refused. They also set s.what, which the new operation overwrites with a description of the whole command.

After the join I let replace_at look the line up again by its number instead of carrying the pointer over. I do not need to assume anything about which line object survives a join, and the lookup costs nothing that matters in a test.

For the table I use the fourth replace_text entry instead of appending one. The comment above the table warns that adding or moving an entry changes what the same bytes do. With the replacement in place, the table keeps its length and every other entry its index, so only streams that pick this one entry decode differently. Single-line replacement keeps three entries, and every successful replace_across runs the same checked replacement as well. The comment's count of four has to become three.

The operation does nothing when the buffer has a single line, since there is no later line to reach into. What should be pinned down is covered by the driver itself: the fault for a refused replacement, the existing length checks on both primitives, and the comparison of the text with the model, which probably runs after each operation and so also catches lines not put back properly. A hand-made stream that fills the largest room exactly, and one that passes it by one character, would be good inputs to keep.

@@ -106,22 +106,14 @@
 
 // ---- the primitives ----
 
-void replace_text(state& s, byte_source& in) {
-    buffer_slot* slot = s.current_slot();
-    if (!slot) return;
-    edit_buffer& b = *slot->b;
-    const std::int32_t no = pick_line(in, b.line_count);
+// One replace_chars on the store and on the model, with the checks on its result.
+change_result replace_at(state& s, buffer_slot& slot, std::int32_t no, int at, int remove, const std::string& text,
+                         bool by_address) {
+    edit_buffer& b = *slot.b;
     text_line* line = find_line(b, no);
     const int size = end_index(line);
-    const int at = pick_upto(in, size);
-    // The bound is what follows `at`: in a line of 10 with at 7, 0 to 3 characters can be removed.
-    const int remove = pick_upto(in, size - at);
-    // What stays of the line is passed on, so that the two markers in pick_text hit the limit
-    // exactly or pass it by one.
-    const std::string text = pick_text(in, size - remove);
     // The same change goes in through either of two calls, one with the line alone and one with
     // its number too. The model makes no difference between them.
-    const bool by_address = in.next() % 4 == 0;
     const int inserted = static_cast<int>(text.size());
     const text_index where(at);
     const change_result r = by_address ? change::replace_chars(s.store, b, line, where, remove, text)
@@ -138,11 +130,27 @@
     if (inserted <= remove && !carried_out(r)) s.fault = "a change that needs no more room was refused";
     // A refused change leaves the model alone, so a store that altered the line all the same would
     // differ from it.
-    if (carried_out(r)) slot->model.replace_chars(no, at, remove, text);
+    if (carried_out(r)) slot.model.replace_chars(no, at, remove, text);
     // An empty replacement is carried out without altering anything and is not counted for the
     // buffer.
-    if (carried_out(r) && (remove > 0 || inserted > 0)) count_change(*slot);
-    count(s, carried_out(r));
+    if (carried_out(r) && (remove > 0 || inserted > 0)) count_change(slot);
+    return r;
+}
+
+void replace_text(state& s, byte_source& in) {
+    buffer_slot* slot = s.current_slot();
+    if (!slot) return;
+    edit_buffer& b = *slot->b;
+    const std::int32_t no = pick_line(in, b.line_count);
+    const int size = end_index(find_line(b, no));
+    const int at = pick_upto(in, size);
+    // The bound is what follows `at`: in a line of 10 with at 7, 0 to 3 characters can be removed.
+    const int remove = pick_upto(in, size - at);
+    // What stays of the line is passed on, so that the two markers in pick_text hit the limit
+    // exactly or pass it by one.
+    const std::string text = pick_text(in, size - remove);
+    const bool by_address = in.next() % 4 == 0;
+    count(s, carried_out(replace_at(s, *slot, no, at, remove, text, by_address)));
 }
 
 void split(state& s, byte_source& in) {
@@ -170,13 +178,9 @@
 // would not fit the largest room.
 bool join_too_long(int joined, int room_for) { return joined + room_for > largest_line; }
 
-void join(state& s, byte_source& in) {
-    buffer_slot* slot = s.current_slot();
-    if (!slot) return;
-    edit_buffer& b = *slot->b;
-    constexpr int room_fors[] = {0, 0, 0, 0, 1, 7, 8, 9, 100, 5000};
-    const std::int32_t no = pick_line(in, b.line_count);
-    const int room_for = room_fors[in.next() % std::size(room_fors)];
+// One join_next on the store and on the model, with the checks on its result.
+change_result join_at(state& s, buffer_slot& slot, std::int32_t no, int room_for) {
+    edit_buffer& b = *slot.b;
     text_line* line = find_line(b, no);
     // This and the joined length are worked out before the call, while the next line is still a
     // line of its own.
@@ -189,10 +193,19 @@
     const bool too_long = has_next && join_too_long(joined, room_for);
     if ((r == change_result::too_long) != too_long)
         s.fault = too_long ? "a join past the largest room was made" : "a join that fits was refused as too long";
-    if (carried_out(r)) slot->model.join(no);
+    if (carried_out(r)) slot.model.join(no);
     // A join on the last line can be carried out but alters nothing, so it is not counted.
-    if (carried_out(r) && has_next) count_change(*slot);
-    count(s, carried_out(r));
+    if (carried_out(r) && has_next) count_change(slot);
+    return r;
+}
+
+void join(state& s, byte_source& in) {
+    buffer_slot* slot = s.current_slot();
+    if (!slot) return;
+    constexpr int room_fors[] = {0, 0, 0, 0, 1, 7, 8, 9, 100, 5000};
+    const std::int32_t no = pick_line(in, slot->b->line_count);
+    const int room_for = room_fors[in.next() % std::size(room_fors)];
+    count(s, carried_out(join_at(s, *slot, no, room_for)));
 }
 
 void link_new(state& s, byte_source& in) {
@@ -281,6 +294,62 @@
     else
         release_chain(s.store, chain.first);
     count(s, true);
+}
+
+// Text from inside one line to inside a later one gives way to other text, as
+// a command does it: the lines between leave, the two ends are joined with
+// room for the text, then the text goes in. One undo step; a refused join
+// leaves the text as it was.
+void replace_across(state& s, byte_source& in) {
+    buffer_slot* slot = s.current_slot();
+    if (!slot || slot->b->line_count == 1) return;
+    edit_buffer& b = *slot->b;
+    const std::int32_t first = pick_line(in, b.line_count - 1);
+    // How many whole lines go; the last line of the replacement comes right after them.
+    const std::int32_t between = pick_upto(in, b.line_count - first - 1);
+    const std::int32_t last = first + between + 1;
+    const int size = end_index(find_line(b, first));
+    const int last_size = end_index(find_line(b, last));
+    const int at = pick_upto(in, size);
+    const int into_last = pick_upto(in, last_size);
+    // On the joined line the tail of the first and the head of the last stand side by side.
+    const int remove = size - at + into_last;
+    const std::string text = pick_text(in, at + last_size - into_last);
+    const int inserted = static_cast<int>(text.size());
+    // What the joined line still has to grow by. With 4 removed and 9 put in, that is 5.
+    const int room_for = std::max(0, inserted - remove);
+    const bool tight = in.next() % 4 == 0;
+
+    s.open_group(undo_group::start::new_step);
+    line_chain middle;
+    std::vector<std::string> texts;
+    if (between > 0) {
+        for (std::int32_t no = first + 1; no < last; ++no) texts.push_back(slot->model.line(no));
+        middle = change::unlink_lines(s.store, b, {find_line(b, first + 1), first + 1}, between);
+        slot->model.unlink(first + 1, between);
+        count_change(*slot);
+    }
+    change_result r = join_at(s, *slot, first, room_for);
+    if (carried_out(r)) {
+        // The join has made the room, so the replacement must do with no free byte at all. Not
+        // every time, as the history then gives up steps to record it.
+        const std::uint64_t taken = tight ? s.budget.free_bytes() : 0;
+        s.budget.take(taken);
+        r = replace_at(s, *slot, first, at, remove, text, false);
+        s.budget.give(taken);
+        if (!carried_out(r)) s.fault = "a replacement was refused after a join that made room for it";
+        // Only now, or the bytes of these lines could stand in for room the join did not make.
+        release_chain(s.store, middle.first);
+    } else if (between > 0) {
+        change::link_lines(s.store, b, before_line(b, first + 1), middle);
+        slot->model.link(first + 1, texts);
+        count_change(*slot);
+    }
+    s.close_group();
+    s.what = "replace from line " + to_string(first) + " at " + to_string(at) + " to line " + to_string(last) +
+             " at " + to_string(into_last) + " by " + to_string(inserted) + (tight ? ", no byte free" : "") + ", " +
+             result_name(r);
+    count(s, carried_out(r));
 }
 
 // Everything goes but one line, which gives way to an empty one.
@@ -600,10 +669,10 @@
     s.what = "budget " + to_string(bytes) + " bytes taken" + (taken ? "" : ": refused");
 }
 
-// Repeats give an operation more of the table: replace_text has four entries, clear one. Where an
+// Repeats give an operation more of the table: replace_text has three entries, clear one. Where an
 // entry is picked by its index, adding or moving one changes what the same bytes do.
 constexpr store_operation operations[] = {
-    replace_text, replace_text, replace_text, replace_text, split, split, join, join, link_new, link_new,
+    replace_text, replace_text, replace_text, replace_across, split, split, join, join, link_new, link_new,
     link_held, unlink, unlink, clear, undo, undo, undo, redo, redo, replay_squeezed, replay_squeezed,
     open_group, close_group, close_group, loaded, reading, move_view, move_view, leave_view, block,
     switch_buffer, reopen, free_held, squeeze,
